When a folder is given on the command line, the report about unusable inputs can mislead. A broken link named like a photo is described as a pipe, device or socket. So is every media file in a folder whose names can be listed but whose files cannot be accessed. A folder that fails while being listed disappears without a word, and a folder named twice has its unusable entries reported twice. Give broken links a reason that fits, report an inaccessible or unlistable folder once as a folder, and report a repeated folder's entries once. Usable files and their order must stay the same.

The folder half of `InputList::fromArguments` decides what the user is told about a folder they named, and several of its answers are wrong. An entry that passes `FileAttributes::isRegularFile` goes into `entries`. Any other entry that `FileType::classify` supports is rejected with `notRegular`, whose text says "a pipe, device or socket". But `isRegularFile` presumably also returns false when the file cannot be examined at all, so the else branch catches more than pipes, devices and sockets, and the text claims something nobody has checked.

Two ordinary situations reach that branch. The first is a symbolic link whose target has been deleted. The second is a folder with read permission but no search permission: its names can be listed, yet looking at any file behind them fails. Take a folder `photos` with mode 0444 that holds `a.jpg`, `b.jpg` and `notes.txt`, run by an ordinary user. The present code gives two rejections, both calling a JPEG a pipe, device or socket. `notes.txt` is not mentioned, because its name is not a supported type and it never reaches `entries`.

The listing has a gap of its own. `dir.isReadable()` looks at permissions only, and after it passes, `FolderListing::names(rawFolder).value_or(QList<QByteArray>())` turns a failed listing into an empty one. A folder removed in between, or one on a failing disk, then contributes no files and no rejection. `InputList` promises that paths that cannot be used are reported and not dropped silently, so I treat an empty optional exactly like an unreadable folder, with the existing text "the folder cannot be read". `names` can also fill in an error string, but I leave it out: I would have to check its wording first, and one fixed reason for both cases is easier to rely on.

For the missing search permission I prefer one rejection for the folder to one per file. The cause belongs to the folder, a folder of hundreds of photos would otherwise repeat the same sentence hundreds of times, and files such as `notes.txt` would still go unmentioned. So after the readability check I ask `QFileInfo(folder).isExecutable()`, and if it is false I reject the folder and move on. With the example above, the result is a single entry for `photos` with the reason "the folder gives no access to the files in it". A caller will notice that even an empty folder of this kind is now rejected. I accept that, because the folder could not have supplied a usable file anyway.

For single entries I want the reason to follow from a positive check. `FolderListing::isSpecialFile` answers exactly the question that `notRegular` asserts, so a small helper, `entryProblem`, returns `notRegular` only when it says yes. Otherwise a symbolic link gets "a link whose target is missing or cannot be reached". That wording is deliberately broad, since the target may exist in a place the user may not enter, or the links may form a loop. Whatever remains, such as a file deleted between the listing and the check, gets "the file cannot be accessed". For a dangling link `old.jpg` in a readable folder, the reason changes from the pipe text to the link text, while a real FIFO named `clip.mp4` keeps its present reason.

The last fault is repetition. The loop over `files` skips a file whose `UniqueInputs::keyOf` is already in `seen`, but the loop over `folders` has no such check. With `photos ./photos` and the FIFO `clip.mp4` inside, `list.rejected` gets two identical entries, while each good photo gets one URL. Skipping a folder that has already been listed fixes this at the source. The files cannot change as a result: a second pass adds only files that the later loop drops, and the first name still wins.

I use `keyOf` for folders too, because it goes by device and inode, which also covers a link to the folder. It is described in terms of files, so its handling of a folder is still to be checked; its fallback, the cleaned absolute path, would catch `photos ./photos` in any case. Both loops then need the same check and insert, so I put that into `isFirstName` and let the file loop call it instead of keeping its own copy. A pipe named directly and again through its folder is still reported twice; that crosses the two argument kinds, and I leave it alone.

I considered pulling the whole folder loop out into its own function. That would move many lines that are correct today and hide the few decisions that change, so I keep the loop in place. Nothing in the interface changes: `CompressCommand` and the job-building benchmark call `fromArguments` as before. The comment above the listing names pipes, devices and sockets as reported, and names that are not valid UTF-8, but not broken links, so it has to mention broken links as well.

Tests should pin a dangling `old.jpg` inside a folder, with its link reason and no URL, next to a FIFO that keeps `notRegular`. A mode 0444 folder should give exactly one rejection whose path is the folder; that test has to be skipped for root, for whom the permission does not apply. A folder passed twice, once as `./`, should give one rejection for its FIFO and one URL for each photo, in name order. A listing that fails after the permission check is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,24 @@
 namespace {
 const QString notRegular =
     u"not a regular file (a pipe, device or socket), which cannot be compressed"_s;
+
+// Why a folder entry that is neither a folder nor a regular file cannot be used.
+QString entryProblem(const QString& entry) {
+    if (FolderListing::isSpecialFile(entry))
+        return notRegular;
+    if (QFileInfo(entry).isSymbolicLink())
+        return u"a link whose target is missing or cannot be reached"_s;
+    return u"the file cannot be accessed"_s;
+}
+
+// Notes the file or folder in `seen`; false when it is there already, under whatever name.
+bool isFirstName(QSet<QString>& seen, const QString& path) {
+    const QString key = UniqueInputs::keyOf(path);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 } // namespace
 
 InputList InputList::fromArguments(const QByteArrayList& paths) {
@@ -43,19 +61,29 @@
         }
         (info.isDir() ? folders : files).append(info.absoluteFilePath());
     }
+    QSet<QString> seenFolders;
     for (const QString& folder : std::as_const(folders)) {
+        // A folder named twice is listed once, so that what it rejects is reported once.
+        if (!isFirstName(seenFolders, folder))
+            continue;
         const QDir dir(folder);
-        if (!dir.isReadable()) {
+        const QByteArray rawFolder = QFile::encodeName(folder) + '/';
+        const auto names = FolderListing::names(rawFolder);
+        if (!dir.isReadable() || !names) {
             list.rejected.append({folder, u"the folder cannot be read"_s});
             continue;
         }
+        // Read permission alone gives the names, but no file behind them can be opened.
+        if (!QFileInfo(folder).isExecutable()) {
+            list.rejected.append({folder, u"the folder gives no access to the files in it"_s});
+            continue;
+        }
         // One level, in name order; subfolders are left out. A name that is not valid UTF-8
-        // cannot be handed on (it would name another file, or none), so it is reported; so is a
-        // pipe, device or socket named like media, which a tool would wait on forever.
-        const QByteArray rawFolder = QFile::encodeName(folder) + '/';
+        // cannot be handed on (it would name another file, or none), so it is reported; so is
+        // anything named like media that is no regular file: a pipe, device or socket, which a
+        // tool would wait on forever, or a broken link.
         QStringList entries;
-        for (const QByteArray& name :
-             FolderListing::names(rawFolder).value_or(QList<QByteArray>())) {
+        for (const QByteArray& name : *names) {
             if (!FolderListing::isUsableName(name)) {
                 list.rejected.append({printable(rawFolder + name), notUtf8, rawFolder + name});
                 continue;
@@ -66,7 +94,7 @@
             if (FileAttributes::isRegularFile(entry))
                 entries.append(entry);
             else if (FileType::classify(entry).isSupported())
-                list.rejected.append({entry, notRegular});
+                list.rejected.append({entry, entryProblem(entry)});
         }
         std::sort(entries.begin(), entries.end());
         files += entries;
@@ -75,10 +103,8 @@
     // compressed and reported once.
     QSet<QString> seen;
     for (const QString& file : std::as_const(files)) {
-        const QString key = UniqueInputs::keyOf(file);
-        if (seen.contains(key))
+        if (!isFirstName(seen, file))
             continue;
-        seen.insert(key);
         if (FileType::classify(file).isSupported())
             list.urls.append(QUrl::fromLocalFile(file));
         else
